The tests for DiscoverUpload leave parts of its documented contract open. COM files turn up only beside an EXE and a zip. The "listed first" rule is checked for zips alone. Nothing covers a BbsDirectory so long that "*.*" still fits the 79-character pattern limit while "*.zip" does not. The single-case tests also compare UploadName but not the name in UploadSearch.

Please cover these cases, along with names that merely resemble a zip, a zip inside a subdirectory, and directories or hidden files with a program extension. IsZip, NoFile and the upload name steer the whole check, so regressions here should be caught.

DiscoverUpload is documented as four find-first searches in the upload directory, for "*.*", "*.zip", "*.exe" and "*.com", in that order. NoFile comes from the first search and IsZip from the second. UploadName and UploadSearch come from the last search that found anything. The tests should pin down each of these rules separately, because a mistake in one of them can easily hide behind the others.

The rows have an obvious gap around COM files. The search for "*.com" runs last and therefore wins, but the only row that shows this is com_exe_zip, where P.COM lies beside both an EXE and a zip. No row has a COM file alone, beside a text, beside only an EXE or beside only a zip. If the "*.com" search ran only after a successful "*.exe" search, com_exe_zip would still pass.

So I want one_com, text_and_com, exe_and_com and zip_and_com, plus one_exe to match one_com. The expected values follow from the documented order. For A.ZIP and B.COM, "*.zip" finds something, so IsZip is true, yet the name is B.COM because that search comes later. For A.EXE and B.COM, IsZip is false and the name is again B.COM. A lower-case pair, run.com and foo.zip, does for "*.com" what lower_case_exe_and_zip already does for "*.exe".

Next come names that look like a zip without being one. A file called ZIP has no extension, and FOO.ZI has only part of one, so both must be found by "*.*" and leave IsZip false. Each sits in a row of its own. With two text-like files in one directory, the expected name would depend on the host's listing order, and the comment above the table promises that rows give the same result in any order.

Directories and hidden files deserve the same care for program extensions as for zips. The row zip_beside_a_zip_directory shows that DIR.ZIP as a directory does not set IsZip. Nothing shows that a directory DIR.EXE beside FOO.ZIP leaves the name at FOO.ZIP, or that DIR.COM beside GAME.EXE leaves it at GAME.EXE. If the attribute mask were wrong in just the third or fourth search, the present rows would miss it. A hidden .game.exe beside FOO.ZIP covers the hidden bit for the EXE search.

A zip one level down, SUB/FOO.ZIP, must count as no upload, since the searches look only in uploads.bbs itself. The row can say that directly, because testutil::WriteFile creates parent directories. The comment on entries, however, speaks of host names, and this entry is a path, so the comment has to say paths.

The rule that the first listed entry is taken is tested with three zips and nothing else. The documentation states it for the last search that found anything, whichever of the four that is. I make that test a loop over four sets: plain files, zips, EXE files with a zip among them, and COM files with an EXE among them. The three-zip set stays as it is, so that check is kept, and the test gets a name that no longer mentions two zips.

The way the expected name is worked out has to change with it. At present the test takes the first entry from readdir that does not start with a dot. For ONE.EXE, TWO.EXE, THREE.EXE and FOUR.ZIP that is wrong whenever the host lists FOUR.ZIP first: the present scan would expect FOUR.ZIP, while the program must give the first EXE. With an extension filter of ".EXE" the scan skips FOUR.ZIP and stops at the first EXE listed. For plain files the filter is the empty string, which every name ends with, so that set and the zip set work as the old scan did.

I considered simply adding these sets to the table, but its rows carry a fixed upload_name, and here the name is known only after the directory has been created and read. A small local array with a loop fits better, and a SCOPED_TRACE naming the extension shows which set failed. Each pass builds its own Harness, so every set starts from a fresh directory. The loop also checks that NoFile is false, which the three-zip test does not do today.

The pattern limit is the most interesting gap. One test has both "*.*" and "*.zip" over 79 characters, and the other has "*.zip" at exactly 79, where the shorter "*.*" fits as well. Between them lies the mixed case: "*.*" is two characters shorter than "*.zip", so a board can be long enough for the first to fit and the second not to. A pattern over the limit is documented to find nothing, which must hold for each pattern on its own.

With 28 repetitions of "\." instead of 27 and the same BBSX directory, the BbsDirectory text is 63 characters. The "*.*" pattern is then exactly 79 characters and the "*.zip" pattern 81. For FOO.ZIP the expected result is NoFile false, IsZip false and UploadName "FOO.ZIP". That looks odd for a zip, but it follows from the contract, and a test should record it so that nobody changes it by accident.

FOO.ZIP alone would only catch an implementation that ignores the limit. One that cuts the pattern at 79 characters would search for "*.z", which does not match FOO.ZIP, so the result would look right. A file FOO.Z exposes it: the cut pattern would match, and IsZip would become true. I therefore run both names separately, and I assert the length of "*.*" and the cut text of "*.zip" beforehand, so that the arithmetic in the setup cannot drift unnoticed.

The last gap is UploadSearch. The tests for a missing directory, a read-only file and the two limit cases compare UploadName but leave the record alone, although UploadName is meant to be the name that record holds. Comparing d_fname as well catches a record overwritten by a later failed search, or one filled in when nothing was found. For the missing directory and the over-limit patterns the expected value is the empty string, because the Run starts with a zeroed record and no search succeeds.

I leave the other DTA fields alone. FindFirst fills in the read-only bit, time and size, but FindFirstNames leaves them zero, and the documentation of DiscoverUpload does not promise which kind of record it keeps. Asserting the size or the read-only bit would tie the tests to an implementation choice. The name is promised, so the name is what I check, and all of this should hold for the program as it stands.

@@ -11,7 +11,7 @@
 
 struct DiscoverCase {
   const char* name;
-  std::vector<std::string> entries;  // host names in uploads.bbs; a trailing "/" makes a directory
+  std::vector<std::string> entries;  // paths in uploads.bbs; a trailing "/" makes a directory
   bool no_file;
   bool is_zip;
   std::string upload_name;
@@ -59,7 +59,10 @@
     testing::Values(
         DiscoverCase{"one_zip", {"FOO.ZIP"}, false, true, "FOO.ZIP"},
         DiscoverCase{"one_text", {"README.TXT"}, false, false, "README.TXT"},
+        DiscoverCase{"one_exe", {"GAME.EXE"}, false, false, "GAME.EXE"},
+        DiscoverCase{"one_com", {"RUN.COM"}, false, false, "RUN.COM"},
         DiscoverCase{"nothing", {}, true, false, ""},
+        DiscoverCase{"zip_in_a_subdirectory", {"SUB/FOO.ZIP"}, true, false, ""},
         DiscoverCase{"only_subdirectories_and_hidden",
                      {"SUB/", "OTHER.ZIP/", ".hidden", ".secret.zip"},
                      true,
@@ -69,11 +72,20 @@
         DiscoverCase{"zip_and_exe", {"X.ZIP", "Y.EXE"}, false, true, "Y.EXE"},
         DiscoverCase{"com_exe_zip", {"P.COM", "Q.EXE", "R.ZIP"}, false, true, "P.COM"},
         DiscoverCase{"text_and_exe", {"DOC.TXT", "GAME.EXE"}, false, false, "GAME.EXE"},
+        DiscoverCase{"text_and_com", {"DOC.TXT", "RUN.COM"}, false, false, "RUN.COM"},
+        DiscoverCase{"exe_and_com", {"A.EXE", "B.COM"}, false, false, "B.COM"},
+        DiscoverCase{"zip_and_com", {"A.ZIP", "B.COM"}, false, true, "B.COM"},
         DiscoverCase{"no_extension", {"READ"}, false, false, "READ"},
+        DiscoverCase{"zip_as_the_name", {"ZIP"}, false, false, "ZIP"},
+        DiscoverCase{"part_of_the_zip_extension", {"FOO.ZI"}, false, false, "FOO.ZI"},
         DiscoverCase{"lower_case_zip", {"foo.zip"}, false, true, "foo.zip"},
         DiscoverCase{"lower_case_exe_and_zip", {"game.exe", "foo.zip"}, false, true, "game.exe"},
         DiscoverCase{
-            "zip_beside_a_zip_directory", {"DIR.ZIP/", "FOO.TXT"}, false, false, "FOO.TXT"}),
+            "zip_beside_a_zip_directory", {"DIR.ZIP/", "FOO.TXT"}, false, false, "FOO.TXT"},
+        DiscoverCase{"lower_case_com_and_zip", {"run.com", "foo.zip"}, false, true, "run.com"},
+        DiscoverCase{"zip_and_exe_directory", {"DIR.EXE/", "FOO.ZIP"}, false, true, "FOO.ZIP"},
+        DiscoverCase{"exe_and_com_directory", {"DIR.COM/", "GAME.EXE"}, false, false, "GAME.EXE"},
+        DiscoverCase{"zip_and_hidden_exe", {".game.exe", "FOO.ZIP"}, false, true, "FOO.ZIP"}),
     [](const testing::TestParamInfo<DiscoverCase>& p) { return std::string(p.param.name); });
 
 TEST(DiscoverUpload, NoUploadDirectoryMeansNoFile) {
@@ -84,6 +96,7 @@
   EXPECT_TRUE(run.NoFile);
   EXPECT_FALSE(run.IsZip);
   EXPECT_EQ(run.UploadName, "");
+  EXPECT_EQ(std::string(run.UploadSearch.d_fname), "");
 }
 
 TEST(DiscoverUpload, AReadOnlyFileIsFound) {
@@ -96,27 +109,45 @@
   EXPECT_FALSE(run.NoFile);
   EXPECT_TRUE(run.IsZip);
   EXPECT_EQ(run.UploadName, "LOCKED.ZIP");
-}
-
-// The host lists a directory in its own order; the upload is the zip it lists first.
-TEST(DiscoverUpload, OfTwoZipsTakesTheOneListedFirst) {
-  Harness h;
-  MakeEntries(h.dir / "uploads.bbs", {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP"});
-  std::string first;
-  DIR* d = opendir((h.dir / "uploads.bbs").c_str());
-  ASSERT_NE(d, nullptr);
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') {
-      first = e->d_name;
-      break;
+  EXPECT_EQ(std::string(run.UploadSearch.d_fname), "LOCKED.ZIP");
+}
+
+// The host lists a directory in its own order; of the files matched by the last search that
+// finds anything, the upload is the one listed first.
+TEST(DiscoverUpload, OfSeveralMatchesTakesTheOneListedFirst) {
+  const struct {
+    const char* extension;  // what that last search matches; "" for any file
+    std::vector<std::string> entries;
+    bool is_zip;
+  } rows[] = {
+      {"", {"ONE.TXT", "TWO.DOC", "THREE"}, false},
+      {".ZIP", {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP"}, true},
+      {".EXE", {"ONE.EXE", "TWO.EXE", "THREE.EXE", "FOUR.ZIP"}, true},
+      {".COM", {"ONE.COM", "TWO.COM", "THREE.COM", "FOUR.EXE"}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("extension \"") + row.extension + "\"");
+    Harness h;
+    MakeEntries(h.dir / "uploads.bbs", row.entries);
+    std::string first;
+    DIR* d = opendir((h.dir / "uploads.bbs").c_str());
+    ASSERT_NE(d, nullptr);
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name[0] != '.' && name.ends_with(row.extension)) {
+        first = name;
+        break;
+      }
     }
-  }
-  closedir(d);
-  upsieve::Run& run = h.NewRun();
-  run.config.BbsDirectory = "D:";
-  upsieve::DiscoverUpload(run);
-  EXPECT_TRUE(run.IsZip);
-  EXPECT_EQ(run.UploadName, first);
+    closedir(d);
+    upsieve::Run& run = h.NewRun();
+    run.config.BbsDirectory = "D:";
+    upsieve::DiscoverUpload(run);
+    EXPECT_FALSE(run.NoFile);
+    EXPECT_EQ(run.IsZip, row.is_zip);
+    EXPECT_EQ(run.UploadName, first);
+    EXPECT_EQ(std::string(run.UploadSearch.d_fname), first);
+  }
 }
 
 // A pattern over the 79-character limit is never cut down to one that names something else.
@@ -137,6 +168,7 @@
   EXPECT_TRUE(run.NoFile);
   EXPECT_FALSE(run.IsZip);
   EXPECT_EQ(run.UploadName, "");
+  EXPECT_EQ(std::string(run.UploadSearch.d_fname), "");
 }
 
 // A board named so that the "*.zip" pattern is exactly 79 characters long is searched.
@@ -153,6 +185,30 @@
   EXPECT_FALSE(run.NoFile);
   EXPECT_TRUE(run.IsZip);
   EXPECT_EQ(run.UploadName, "FOO.ZIP");
+  EXPECT_EQ(std::string(run.UploadSearch.d_fname), "FOO.ZIP");
+}
+
+// Two characters more and only the "*.*" pattern still fits: the file is found, but no search
+// by extension finds it. Cut at 79 characters, the "*.zip" pattern would end in "*.z" and
+// take FOO.Z for a zip.
+TEST(DiscoverUpload, OnlyThePatternWithinTheLimitIsSearched) {
+  std::string bbs = "D:";
+  for (int i = 0; i < 28; ++i) bbs += "\\.";
+  bbs += "\\BBSX";
+  ASSERT_EQ((bbs + "\\uploads.bbs\\*.*").size(), 79u);
+  ASSERT_EQ((bbs + "\\uploads.bbs\\*.zip").substr(0, 79), bbs + "\\uploads.bbs\\*.z");
+  for (const char* name : {"FOO.ZIP", "FOO.Z"}) {
+    SCOPED_TRACE(name);
+    Harness h;
+    MakeEntries(h.dir / "BBSX/uploads.bbs", {name});
+    upsieve::Run& run = h.NewRun();
+    run.config.BbsDirectory = bbs;
+    upsieve::DiscoverUpload(run);
+    EXPECT_FALSE(run.NoFile);
+    EXPECT_FALSE(run.IsZip);
+    EXPECT_EQ(run.UploadName, name);
+    EXPECT_EQ(std::string(run.UploadSearch.d_fname), name);
+  }
 }
 
 }  // namespace
